The fill benchmark measures only the case where the caches are still warm: the fill and its two memcpy baselines run straight after one another on the same half. In playback a half is refilled about twice a second, so its bytes and the chunks have probably left the caches by then, and the warm ratios say little about that case. Please add a cold-cache benchmark, BM_ColdFill, in which the fill and both baselines each start with their bytes out of the caches. It should take the same formats and chunk sizes and report the same counters. BM_Fill must keep its name, arguments and meaning.

BM_Fill creates a PairedTimer named "pieces" just before the measured loop. That timer runs the fill, the contiguous memcpy and the piecewise memcpy one after another in a single turn, and it changes their order from one iteration to the next. The rotation is fair, because none of the three always profits from the caches another has just warmed. It does not make any of them cold, though: two of the three operations in each turn follow one that has just written the same half.

The renderer's ring holds one second of audio and is refilled half by half, so a real fill comes roughly half a second after the previous one. By then the decoder and the rest of the host have probably replaced most of what the fill needs in the caches: the chunk bytes, the chunk objects and the destination half. A fill that looks expensive next to a warm memcpy may be nearly free next to a cold one. The opposite is also possible, because many small chunks mean many objects to fetch from memory. The present ratios cannot tell these cases apart.

Emptying the caches once per iteration in front of PairedTimer's Run is not enough. Only the first of the three operations would then be cold, and the counters would average one cold run with two warm ones. Putting the cache walk inside the operations is worse, because PairedTimer times the whole callable and the walk would swamp the copy. The walk has to happen before each operation and outside its timed span, and PairedTimer offers no place for that.

I therefore write a small ColdTimer in this file with the same two calls, Run for three operations and Report. Its Time function first walks through unrelated memory, then reads the clock, runs the operation and reads the clock again. As every operation starts from the same state, the order no longer matters and can stay fixed. I leave the cost of reading the clock in the result, since it is tiny compared with copying half a second of audio from main memory.

The walk only reads. If it wrote to its buffer, the caches would be full of modified lines, and the timed operation would pay for writing them back. The buffer is filled with ones when the timer is constructed, so its pages are real, separate memory and not one shared zero page. DoNotOptimize on the pointer and on the sum keeps the compiler from dropping the loop.

The body of the benchmark should not exist twice, because the set-up and the check that the baselines copy what the fill writes matter just as much in the cold case. I turn the body into a template, MeasureFill, which receives the timer by reference, and I leave two short functions that choose the timer. The timer is then constructed before the renderer and no longer after the warm-up. For PairedTimer this only moves its calibration earlier. For ColdTimer it also means that its large buffer is allocated well before allocationsBefore is read, so the allocation count stays clean. The comment there, that the timer allocates nothing over the loop, holds for both timers.

A third argument for cold or warm on BM_Fill would need less code at the registration, but it would change the name of every existing row, and saved results or filters may rely on those names. A separate BM_ColdFill leaves them alone. The new name also does not contain "BM_Fill", so a filter on that text still selects only the warm rows. The cold benchmark takes the same two formats and three chunk sizes, and its counter names match, so the rows can be compared side by side.

Take format 0 with 256-byte chunks, where a half is 88200 bytes. Today, in an iteration that runs the fill first, the contiguous memcpy then writes a half that is probably still in the second-level cache, and the piecewise memcpy reads chunks the fill has just read. In BM_ColdFill each of the three is preceded by a walk over 67108864 bytes in steps of 64, which makes 1048576 reads, or 3145728 per iteration. None of those reads falls inside a timed span.

The walks do count towards the benchmark's own time column, so the library will settle on far fewer iterations than for BM_Fill, and the averages will rest on fewer samples. The counters are what should be read, as with the warm benchmark. A host whose last-level cache is larger than 64 MiB may keep some bytes warm, and the comment on EvictionBytes says what the constant has to exceed.

A run should confirm that BM_Fill still lists its six rows under their present names and that BM_ColdFill lists six of its own with ours_ns, base_ns, ratio, pieces_ns and ratio_pieces. The allocs_per_fill value should agree between the two for the same arguments, because the cache walk allocates nothing. I would not pin any times, since they depend on the host.

@@ -1,7 +1,10 @@
 // Filling one half of the ring from chunks in memory, against two copies of the same bytes into
 // the same half: one memcpy from a contiguous copy of them, and the copy limit, one memcpy per
 // piece from the provider's own chunk memory in the pieces the fill copies. With the allocations
-// the fill makes once warmed up.
+// the fill makes once warmed up. BM_Fill runs the three straight after one another, BM_ColdFill
+// each with its bytes driven out of the caches first.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // Fills before the measurement starts: whatever the fill keeps between fills has been set up.
 constexpr int WarmUpFills = 4;
 
+// What ColdTimer reads to empty the caches: it has to exceed the host's last-level cache.
+constexpr std::size_t EvictionBytes = std::size_t(64) << 20;
+constexpr std::size_t CacheLineBytes = 64;
+
 // True when the pieces, one after another, hold the bytes at `contiguous` and at `half`.
 bool SameBytes(const std::vector<BenchRenderer::Piece>& pieces, const unsigned char* contiguous,
                const unsigned char* half) {
@@ -31,8 +38,60 @@
     return true;
 }
 
+// Times the fill and its two baselines, each after a walk through other memory that drives their
+// bytes out of the caches. All start alike, so their order is fixed; the cost of reading the
+// clock, small next to a cold copy, is left in. The counters are those of PairedTimer("pieces").
+class ColdTimer {
+public:
+    using Clock = PairedTimer::Clock;
+
+    template <class Ours, class Baseline, class Pieces>
+    void Run(Ours&& ours, Baseline&& baseline, Pieces&& pieces) {
+        oursTime += Time(ours);
+        baseTime += Time(baseline);
+        piecesTime += Time(pieces);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["ours_ns"] = Nanoseconds(oursTime) / runs;
+        state.counters["base_ns"] = Nanoseconds(baseTime) / runs;
+        state.counters["ratio"] = Nanoseconds(oursTime) / Nanoseconds(baseTime);
+        state.counters["pieces_ns"] = Nanoseconds(piecesTime) / runs;
+        state.counters["ratio_pieces"] = Nanoseconds(oursTime) / Nanoseconds(piecesTime);
+    }
+
+private:
+    template <class Operation> Clock::duration Time(Operation& operation) const {
+        EmptyCaches();
+        const Clock::time_point start = Clock::now();
+        operation();
+        benchmark::ClobberMemory();
+        return Clock::now() - start;
+    }
+    // Only reads: the timed operation would have to write modified lines back.
+    void EmptyCaches() const {
+        const unsigned char* bytes = other.data();
+        benchmark::DoNotOptimize(bytes);
+        unsigned sum = 0;
+        for (std::size_t at = 0; at < EvictionBytes; at += CacheLineBytes) {
+            sum += bytes[at];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    static double Nanoseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count();
+    }
+
+    std::vector<unsigned char> other = std::vector<unsigned char>(EvictionBytes, 1);
+    Clock::duration oursTime{};
+    Clock::duration baseTime{};
+    Clock::duration piecesTime{};
+};
+
+// The body of both benchmarks, which differ in their timer.
 // Arguments: format index (BenchFormats), chunk bytes.
-void BM_Fill(benchmark::State& state) {
+template <class Timer> void MeasureFill(benchmark::State& state, Timer& timer) {
     BenchRenderer bench(BenchFormats[state.range(0)], std::uint32_t(state.range(1)));
     if (!bench.Ready()) {
         state.SkipWithError("the renderer refused the stream");
@@ -63,7 +122,6 @@
             return;
         }
     }
-    PairedTimer timer("pieces");
     // Counted over the whole loop: the baselines and the timer allocate nothing.
     const std::uint64_t allocationsBefore = KelbryTest::ProcessAllocations();
     std::uint64_t pieceCount = 0;
@@ -88,7 +146,18 @@
     state.counters["pieces_per_fill"] = double(pieceCount) / double(state.iterations());
 }
 
+void BM_Fill(benchmark::State& state) {
+    PairedTimer timer("pieces");
+    MeasureFill(state, timer);
+}
+
+void BM_ColdFill(benchmark::State& state) {
+    ColdTimer timer;
+    MeasureFill(state, timer);
+}
+
 BENCHMARK(BM_Fill)->ArgsProduct({{0, 1}, {256, 4096, 65536}})->ArgNames({"format", "chunk"});
+BENCHMARK(BM_ColdFill)->ArgsProduct({{0, 1}, {256, 4096, 65536}})->ArgNames({"format", "chunk"});
 
 } // namespace
 } // namespace KelbryBench
